The definition lookup takes whatever text it is given. With no word selected, or with only blanks or punctuation in the word check, it still starts a lookup, and the word check also overwrites the current word of the results. Such a request should start no lookup, leave the current word alone and ask for a word in the status bar, in the interface language. Blanks around a word should not count as part of it. In French, a word typed in small letters, with accents or with a ligature should still find its base forms in the lemma table, which holds capitals A to Z only.

There are two ways into the lookup, and neither looks at the word. Definitiondumot1Click hands m_results->currentWord() straight to session->start together with OnlineDictionaryAddress. BitBtn1Click first stores its argument with setCurrentWord and then calls Definitiondumot1Click. An empty string, three blanks or a lone question mark therefore travel the same path as a real word.

The current word is empty whenever nothing has been selected or given yet, so the first case needs no unusual typing. The declaration of start makes no exception for an empty word. Whether the session quietly ignores one still has to be checked, but even if it does, the player gets no explanation from these handlers. The window knows what was asked for and owns the status bar, so it is the right place to refuse.

BitBtn1Click has a second effect that matters more than the wasted request. It calls setCurrentWord before anything else, so a blank field replaces the word the player had selected in the results. If RETAINS is the current word and the word check sends three blanks, the current word becomes those three blanks, and a later definition request through Definitiondumot1Click asks for them instead of RETAINS. The word therefore has to be checked before it is stored, not only before the lookup starts.

I want one rule for both handlers, in a small helper that trims the text and returns an empty string unless at least one character is a letter. QChar::isLetter also accepts accented letters, so "été" passes. Three blanks, "?" and "12" all come back empty. Each handler then tests a single isEmpty, and the two cannot drift apart.

I considered a stricter rule that accepts only A to Z, and I reject it for the request itself. An online dictionary or a DICT server may well know a word with an apostrophe, a hyphen or an accent, and such words go through today. "AUJOURD'HUI" must keep being asked as it is. A text such as "CH?T" also still goes to the dictionary, because it contains letters and judging it is the dictionary's business. The rule only refuses text that contains nothing to define.

For a word that passes, the only difference is the surrounding blanks. " CHAT " given by the word check is stored and looked up as "CHAT", whereas today both the current word and the request keep the two blanks. A word without blanks around it is stored exactly as before, in the same case. Definitiondumot1Click applies the helper again after BitBtn1Click has done so, which is harmless because trimming an already trimmed word changes nothing.

When there is no word, a silent return would look like a dead button, so the status bar should ask for one. I do not want a message box, because a missing word is a small slip and not an error that deserves a modal stop. The text asks the player to choose or type a word, which fits both the results' menu and the word check, so one sentence serves both handlers.

setStatus1 has two overloads. One takes a finished QString, which showLookupStatus uses, and the other takes a function from the language to the text, so that a change of language shows the text again in the new one. The request for a word is an ordinary interface text, so I give it as a function. texts::pick already chooses between a French and an English string and returns a null string for any other language, so both wordings can live beside their only use without a new declaration elsewhere.

The third weakness is in lemmasOf. It passes the word unchanged to lemmasOfSet, while the lemma table is documented as holding words in A to Z and expecting an upper-case word. Words from the result lists probably already have that spelling, but the word check may supply something typed by hand. "Essaimé" reaches the table as "Essaimé" today, and no line can match it, so the lookup loses the verb and has to rely on the suffix rules alone.

A second helper therefore puts the word into the table's spelling. It converts to upper case, decomposes the accents with NormalizationForm_D, skips the combining marks and writes the two ligatures as OE and AE, since Unicode decomposition leaves those whole. "Essaimé" becomes "ESSAIME", whose line in the table's own description leads to ESSAIMER. "cœurs" becomes "COEURS". A word already in plain capitals, such as "SUIS", comes out unchanged and gets the same lemmas as now.

If any other character remains, the helper returns an empty string and lemmasOf returns no lemmas without calling lemmasOfSet. That is the correct answer for "AUJOURD'HUI" or "CH?T", because no form in the table can contain an apostrophe or a question mark. The respelling is used only as the table's key. The word shown to the player and the word sent to the dictionary keep the accents that were typed, so I do not fold the word earlier, in the click handlers. The test for French stays first, so an English lookup still never touches the table.

Lookups already under way need some thought as well. A refused request returns before start, so it neither interrupts an earlier lookup nor changes the session's flags through these handlers. If that lookup ends later, its own status text can replace the request for a word, which is reasonable, since it is the newer news.

A test should check that BitBtn1Click with three blanks leaves currentWord() as it was and noLookupYet() still true on a fresh window, and that the status bar shows the request for a word in each language. It should also check that " CHAT " ends up as the current word "CHAT". For the table, a set with a line for ESSAIME should give the same lemmas for "ESSAIME", "essaime" and "Essaimé", and none for "CH?T". The existing lookups with ordinary words should pass untouched, because their word reaches start exactly as it does today.

@@ -1,6 +1,7 @@
 // The definition lookup in the window: the popup item and the word check's
 // button start a lookup; the hidden page fetcher's completions, or the DICT
-// server's answer, drive the rest through the lookup session.
+// server's answer, drive the rest through the lookup session. A request
+// without a word starts nothing: the status bar asks for one.
 #include "Lettrino_main.h"
 
 #include "results_panel.h"
@@ -16,6 +17,7 @@
 #include "widgets.h"
 
 #include <QAction>
+#include <QChar>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,12 +25,51 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 using namespace lettrino;
+
+namespace {
+
+// The word in `text` as a lookup asks for it: without the blanks around it,
+// and empty when it holds no letter, as there is then nothing to define.
+QString wordToLookUp(const QString &text)
+{
+    const QString word = text.trimmed();
+    const bool hasLetter = std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); });
+    return hasLetter ? word : QString();
+}
+
+// `word` as the lemma table spells its forms: capitals A to Z, the accents
+// taken off and the ligatures written as two letters. Empty when any other
+// character is left, since no line of the table can hold such a word.
+QString lemmaTableSpelling(const QString &word)
+{
+    const QString letters = word.toUpper().normalized(QString::NormalizationForm_D);
+    QString spelling;
+    spelling.reserve(letters.size());
+    for (const QChar c : letters) {
+        if (c.isMark())
+            continue;
+        if (c == QChar(0x0152)) // the ligature of "coeur"
+            spelling += QLatin1String("OE");
+        else if (c == QChar(0x00C6)) // the ligature of "et caetera"
+            spelling += QLatin1String("AE");
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            spelling += c;
+        else
+            return QString();
+    }
+    return spelling;
+}
+
+} // namespace
 
 // What the lookup needs of the window, and the parts of the definition page
 // that only the lookup uses.
@@ -49,6 +90,16 @@
         return result;
     }
 
+    // Says in the status bar that a lookup needs a word. Given as what makes
+    // the text, so that a change of language shows it in the new language.
+    void askForWord()
+    {
+        form.setStatus1([](std::string_view language) {
+            return texts::pick(language, QStringLiteral(" Choisissez ou tapez d'abord un mot."),
+                               QStringLiteral(" Choose or type a word first."));
+        });
+    }
+
     // LookupHost.
     std::string_view lookupLanguage() const override { return form.UiLanguage; }
     void processPendingEvents() override { QCoreApplication::processEvents(QEventLoop::AllEvents); }
@@ -62,10 +113,14 @@
     bool takeLayoutSwitched() override { return std::exchange(form.layoutSwitched, false); }
     PageFetcher::SaveResult saveSnapshot(const QString &path) override { return SaveHTMLSourceToFile(path, *WebBrowser1); }
     // French words are looked up under their verb (or noun) by the French
-    // set's table; the English lists have none.
+    // set's table; the English lists have none. The word may have been typed
+    // in small letters or with accents, which the table does not have.
     QStringList lemmasOf(const QString &word) const override
     {
-        return lookupLanguage() == kFrancais ? lemmasOfSet(form.wordLists(), kOds, word) : QStringList();
+        if (lookupLanguage() != kFrancais)
+            return QStringList();
+        const QString spelling = lemmaTableSpelling(word);
+        return spelling.isEmpty() ? QStringList() : lemmasOfSet(form.wordLists(), kOds, spelling);
     }
 };
 
@@ -87,12 +142,25 @@
 
 void TForm1::Definitiondumot1Click()
 {
-    m_definitions->session->start(m_results->currentWord(), OnlineDictionaryAddress);
+    // No word selected or given yet: nothing to ask a dictionary for.
+    const QString asked = wordToLookUp(m_results->currentWord());
+    if (asked.isEmpty()) {
+        m_definitions->askForWord();
+        return;
+    }
+    m_definitions->session->start(asked, OnlineDictionaryAddress);
 }
 
 void TForm1::BitBtn1Click(const QString &word)
 {
-    m_results->setCurrentWord(word);
+    // Without a word here, the results keep their current word, so that it
+    // can still be looked up.
+    const QString asked = wordToLookUp(word);
+    if (asked.isEmpty()) {
+        m_definitions->askForWord();
+        return;
+    }
+    m_results->setCurrentWord(asked);
     Definitiondumot1Click();
 }
 
